The base-form lookups for words in "ed" and "s" miss regular words whose spelling changes when the ending is added. "stopped", "tried", "boxes" and "cities" return a null text even when "stop", "try", "box" and "city" are in the part-of-speech text, so code that relies on the base form treats these everyday words as unknown. A doubled final consonant before "ed", "ied" or "ies" for a final "y", and "es" after s, x, z, ch, sh or o should lead to the listed base form. Words that find a form today must keep the same answer.

`BaseFormOfEdWord` cuts two characters off the word and looks up three forms: the stem with "ed", the stem with "e", and the bare stem. That covers "loved" and "walked", where the base form is still intact inside the word. It cannot cover a verb whose spelling changes before the ending, because none of the three forms undoes that change.

Take "stopped" with "stop" in the part-of-speech text and none of the longer forms. The present lines try "stopped", "stoppe" and "stopp", and then return a null text. With "tried" they try "tried", "trie" and "tri", so a listed "try" is never considered. Both words are regular past forms, so this is a gap in the rules and not a matter of irregular verbs.

`BaseFormOfSWord` has the same gap. For "boxes" it looks up "boxe", then "boxes", and then the word without its last two letters plus "ss", which is "boxss". The bare "box" is never tried. For "cities" the forms are "citie", "cities" and "citiss", so "city" is missed as well. The only step that takes two letters off always puts "ss" in their place, so it cannot reach a stem that took "es".

The interest code in the personality part takes the result of both functions as its base word, so a null text there probably means that the word is handled as if it had no known base. That is why I want the fix inside the lookups, where every caller gets it, and not as extra spelling rules at one call site.

I try the new forms only after all the present ones have failed. A word that finds a listed form today therefore returns at the same point with the same text, and only results that are null today can change. The order is also good for the language: "movies" should reach "movie" through the plain cut before anything suggests "movy", and "called" should reach "call" before a doubled-consonant rule suggests "cal". Putting the new rules first would be wrong for such words whenever the shorter form happens to be listed.

Each new form checks the ending itself. The present "ed" lookup cuts its two letters without looking, and its comment leaves that responsibility to the caller. I keep that for the old forms, since a stricter check could take away an answer. For the new ones, a check on "ed", "ied", "ies" or "es" keeps a word with another ending from gaining a result by accident. The comparison is case-sensitive, which matches the `Qt::CaseSensitive` search in the part-of-speech text.

The rules stay narrow. Undoubling applies only when the last two letters of the stem are the same lower-case consonant, and the word must have at least five letters, so "upped" can still give "up". The "y" form also needs at least five letters, because "died" and "ties" belong to "die" and "tie", which the older forms already reach. Taking off "es" requires a stem in s, x, z, ch, sh or o. I could try the bare stem of every word in "es", but then a name such as "Hermes" could end up at an unrelated shorter entry. No rule is allowed to answer by itself: a candidate counts only if `Listed` finds it, so a wrong guess at the spelling is usually harmless.

With the new lines, "stopped" fails the three old forms, gets no "y" form because it does not end in "ied", and then yields "stop", which is listed and returned. "boxes" fails its three old forms, gets no "y" form either, and then yields "box", because that stem ends in "x". A helper whose rule does not apply returns an empty text, and the loops skip empty candidates so that the search never runs with an empty word between the line break and the mark.

I leave the "ss" step in `BaseFormOfSWord` alone. It is an odd rule, since it can match a word that merely shares the beginning, but removing it would change an answer that is given today, and that is a separate decision. The new forms come after it, so it keeps its precedence.

Tests should pin down "stopped", "tried", "boxes", "wishes", "goes" and "cities" against a small word list that holds only their base forms. They should also show the precedence, with "movies" giving "movie" while "movy" is listed too, and "called" giving "call" while "cal" is listed. A word whose candidates are all unlisted should still give a null text. The existing helper tests run both functions over a table of words, and it still has to be checked that no row expects a null text for a word that these rules now resolve.

@@ -3,7 +3,8 @@
  * The tokenizer derives the shared limit from its array before it hands tokens to the appending
  * step, which stops by that limit. Many of the shaping helpers rewrite the caller's string, so a
  * caller that needs the old text must copy it first. The word lookups search the part-of-speech
- * text directly and find nothing while it is empty.
+ * text directly and find nothing while it is empty. They try the plain endings first, and only then
+ * the forms whose spelling changes with the ending, as in "stopped", "tried" and "boxes".
  */
 #include "common/helpers.h"
 
@@ -14,6 +15,8 @@
 constexpr QChar kPosMark = QChar(0xD7);  // "×", between a word and its codes
 
 bool IsLowerAz(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
+
+bool IsConsonantAz(QChar c) { return IsLowerAz(c) && !QStringLiteral("aeiou").contains(c); }
 
 // The run time's Trim: blanks only, not tabs or line ends.
 QString TrimBlanks(const QString& s) {
@@ -28,6 +31,35 @@
 // precedes it.
 bool Listed(const QString& word) {
   return PosDictionaryText.contains(QStringLiteral("\r\n") + word + kPosMark, Qt::CaseSensitive);
+}
+
+// The form in "y" behind a word in "ied" or "ies", whichever `ending` names: "tried" gives "try",
+// "cities" gives "city". Words of up to four letters give nothing, since "died" and "ties" belong
+// to "die" and "tie".
+QString YFormOf(const QString& word, QLatin1String ending) {
+  if (word.size() <= 4 || !word.endsWith(ending)) return {};
+  return word.left(word.size() - ending.size()) + QLatin1Char('y');
+}
+
+// The stem of a word in "ed" without its doubled last consonant: "stopped" gives "stop". Empty
+// when nothing is doubled.
+QString UndoubledStemOf(const QString& word) {
+  if (word.size() < 5 || !word.endsWith(QLatin1String("ed"))) return {};
+  const QString stem = word.left(word.size() - 2);
+  const QChar last = stem[stem.size() - 1];
+  if (!IsConsonantAz(last) || stem[stem.size() - 2] != last) return {};
+  return stem.left(stem.size() - 1);
+}
+
+// The stem of a word in "es", if it is one that takes "es" and not a bare "s": "boxes" gives
+// "box", "wishes" gives "wish". Empty for other stems.
+QString EsStemOf(const QString& word) {
+  static const char* const stemEndings[] = {"s", "x", "z", "ch", "sh", "o"};
+  if (!word.endsWith(QLatin1String("es"))) return {};
+  const QString stem = word.left(word.size() - 2);
+  for (const char* e : stemEndings)
+    if (stem.endsWith(QLatin1String(e))) return stem;
+  return {};
 }
 
 }  // namespace
@@ -172,9 +204,13 @@
   if (word.size() < 2) return {};
   const QString stem = word.left(word.size() - 2);
   // The first listed form wins: "loved" tries "loved", then "love", then "lov". The ending is cut
-  // off unchecked, so the caller has to pass a word in "ed".
+  // off unchecked here, so the caller has to pass a word in "ed".
   for (const QString& candidate : {stem + QLatin1String("ed"), stem + QLatin1Char('e'), stem})
     if (Listed(candidate)) return candidate;
+  // Changed spellings come last, so that "called" finds "call" before "cal" is thought of. These
+  // forms check the ending themselves and are empty where they do not apply.
+  for (const QString& candidate : {YFormOf(word, QLatin1String("ied")), UndoubledStemOf(word)})
+    if (!candidate.isEmpty() && Listed(candidate)) return candidate;
   return {};
 }
 
@@ -187,6 +223,9 @@
     const QString s2 = word.left(word.size() - 2) + QLatin1String("ss");
     if (Listed(s2)) return s2;
   }
+  // Changed spellings come last, so that "movies" finds "movie" before "movy" is thought of.
+  for (const QString& candidate : {YFormOf(word, QLatin1String("ies")), EsStemOf(word)})
+    if (!candidate.isEmpty() && Listed(candidate)) return candidate;
   return {};
 }
 
